The render benchmark times frames with and without the gizmos, but no variant shows the ground grid, although the preview offers it as an option of its own. So there is no figure for what the grid costs, and a slowdown in its drawing would go unnoticed. We want the grid measured off screen, with the benchmark effect's particles and on a cleared frame alone, each beside the same view without the grid. We also want it measured in the preview window for a few option sets. The grid must really be seen as a plane. Existing benchmarks keep their names and what they measure.

The benchmark's header describes two groups of measurements. The off-screen group draws particles beside a frame that is only cleared, with and without gizmos, and the preview group times the window itself with the readout, the plots and the gizmos switched on or off. The ground grid is missing from both. `PreviewFrame`'s ancestor, `BM_PreviewFrame`, copies the preview's options and sets `Readout` and `Gizmos`, but it leaves `Grid` at whatever the copy holds.

`TPreviewOptions` declares `Grid` as false by default, so today every preview variant runs without the grid. For the arguments `{0, 0, 0, 1}`, for example, `Readout` becomes false, `Gizmos` becomes true, and `Grid` stays false because nothing changes it. The grid is a real option that a user can leave on all day, and its cost has no number.

The renderer already offers what I need. `SetGridShown` decides whether `RenderFrame` draws the grid with the axes under the particles, and the `RenderFrame` that takes a render buffer is documented as the same frame. The off-screen measurement therefore only has to switch that flag on before the loop and off after it. Resetting it matters, because the renderer is shared by the benchmarks, just as `BM_ClearOnlyFrame` clears its overlay lines when it ends.

The obvious approach would be a `grid` argument on the existing off-screen benchmarks, but the camera speaks against it. `kCamera` is `CameraModelView(0, 0, 0, 0, -30)`, which has no pitch and no pan. The eye therefore sits at y = 0, exactly in the plane of the grid, and every grid line collapses onto one horizontal row of the frame. Such a benchmark would submit the grid's vertices but fill hardly any of its pixels, so its figure would be misleadingly small.

Two ground points show the difference. Under `kCamera`, the points (0, 0, -10) and (0, 0, 10) both have an eye-space y of 0, so they land at the same height in the image. With a pitch of 30 degrees at the same distance, the first point gets y = 5 at a depth of about 38.7, and the second gets y = -5 at a depth of about 21.3. They now lie above and below the centre of the image. The vertical field of view is 45 degrees, so even the top edge of the frame looks 7.5 degrees below the horizontal, and the ground plane lies behind the whole picture.

Changing `kCamera` itself is no option, because it would alter what the existing benchmarks measure and make their figures incomparable with earlier runs. I add a second camera, `kGroundCamera`, and use it only in the new off-screen benchmark. That benchmark must then bring its own baselines, since a tilted view may cover a different number of pixels with the same particles. So `BM_GridFrame` takes two arguments, `particles` and `grid`, and runs all four combinations from the tilted camera. The cost of the grid is the difference between two rows that share everything else.

The names deserve the same care. Google Benchmark builds a run's name from the argument names and values, so a fifth argument on `BM_PreviewFrame` would rename every existing preview row and break comparisons or filters that rely on the full name. Instead I turn its body into `PreviewFrame`, which takes a `grid` parameter, and keep `BM_PreviewFrame` as a thin function that passes false. `BM_PreviewGridFrame` passes true and uses the same four argument names, so a row such as `{0, 0, 0, 1}` can be read directly against its counterpart without the grid.

The preview's options persist between benchmarks, because each run starts from `s.Preview->Options()`. For this reason `options.Grid` is assigned on every run, also when it is false. If it were set only for the grid variants, a plain variant that runs afterwards would inherit the grid and report the wrong frame. With the arguments `{1, 0, 0, 0}`, `BM_PreviewFrame` now explicitly has `Grid` false, which is what it had through the default, and `BM_PreviewGridFrame` has it true.

The first grid frame is special. The renderer makes the program and buffers for lines once, when they are needed, so a run filtered down to the grid alone would time a shader build in its first iteration. `BM_GridFrame` draws and finishes one frame before the loop, which keeps that setup out of the measurement. In the preview the events are processed between applying the options and entering the loop, so the first grid paint probably happens there already.

The order of registration matters too. The preview window works with OpenGL contexts of its own, while the off-screen state probably makes its context current only when it is built. I therefore register `BM_GridFrame` directly after the other off-screen benchmarks and before anything that shows the preview. The camera the preview opens with still has to be checked. Its grid rows measure the grid as the window shows it there, and the off-screen rows are the ones with a guaranteed tilt.

A time alone is hard to interpret, so `BM_GridFrame` also reports `grid_lines`, much as the gizmo variants describe their overlay. `GridVertices` returns seven floats per vertex, hence fourteen per line, and it takes the camera's distance. That distance is 30 for `kGroundCamera`, because the camera has no pan and the pitch only turns the scene about the origin. I keep it in one constant that feeds both the camera and the count. Without the grid the counter is 0, and with `particles` at 0 the item rate is 0 as well, since no record is drawn.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four `BM_GridFrame` rows should appear, with a positive `grid_lines` exactly where `grid` is 1 and a positive item rate exactly where `particles` is 1. The old rows should keep their names. It is also worth running `BM_GridFrame` alone through the filter, because then no other benchmark has prepared the line program before it.

@@ -5,12 +5,17 @@
 // running effect's gizmos and draws them over the particles, as the preview does; the cleared
 // frame with gizmos alone shows what they cost on their own.
 //
+// Grid frames: the ground grid with its axes, over a cleared frame and under the same particles,
+// each beside the same frame without the grid. They have a camera of their own that looks down on
+// the ground, so their floor is their own frame without particles and grid, not the one above.
+//
 // Preview frames: the preview window itself showing the fountain example stepped 300 times (so
 // every variant draws the same particles, and few enough that the window's own work shows beside
 // the drawing), one frame as its frame timer makes it (the timer's
 // work, then the view painted and put on the window), with and without the readout line and with
 // and without forty curve plots beside it in the same window, the plots either still or following
-// a game parameter that moves every frame, and with and without the gizmos.
+// a game parameter that moves every frame, and with and without the gizmos. The grid variants show
+// the ground grid as well; each compares with the plain variant of the same arguments.
 #include "ALEFile.h"
 #include "AnimationEditors.h"
 #include "BenchmarkExample.h"
@@ -102,6 +107,11 @@
 
 const QMatrix4x4 kCamera = CameraModelView(0, 0, 0, 0, -30);
 
+/// The grid's camera, as far away as kCamera but looking down on the ground: kCamera lies in the
+/// ground plane and sees the whole grid as one line.
+constexpr float kGroundDistance = 30;
+const QMatrix4x4 kGroundCamera = CameraModelView(30, 0, 0, 0, -kGroundDistance);
+
 /// The running benchmark effect's gizmos as the preview draws them, handed to the renderer; the number
 /// of lines.
 std::size_t SetGizmoLines(TDrawState& s) {
@@ -144,6 +154,31 @@
         s.Finish();
     }
     s.Renderer.SetOverlayLines({});
+}
+
+/// The ground grid, with and without the benchmark effect's particles over it.
+void BM_GridFrame(benchmark::State& state) {
+    TDrawState& s = DrawState();
+    if (!s.Error.empty()) {
+        state.SkipWithError(s.Error.c_str());
+        return;
+    }
+    const bool particles = state.range(0) != 0, grid = state.range(1) != 0;
+    const TRenderBuffer& buffer = particles ? s.System->LastPublished() : s.Empty;
+    s.Renderer.SetGridShown(grid);
+    // The first grid makes the program and buffers lines are drawn with; that is not a frame's work.
+    s.Renderer.RenderFrame(buffer, kGroundCamera);
+    s.Finish();
+    std::uint64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += s.Renderer.RenderFrame(buffer, kGroundCamera);
+        s.Finish();
+    }
+    s.Renderer.SetGridShown(false);
+    constexpr std::size_t kFloatsPerLine = 2 * 7; // two vertices (x, y, z, r, g, b, a)
+    const std::size_t lines = grid ? GridVertices(kGroundDistance).size() / kFloatsPerLine : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(drawn));
+    state.counters["grid_lines"] = static_cast<double>(lines);
 }
 
 /// The preview window showing the fountain example, beside forty float animation editors.
@@ -205,7 +240,9 @@
     return s;
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
+/// Times the preview window's frames with the options of the variant's arguments, with or without
+/// the ground grid.
+void PreviewFrame(benchmark::State& state, bool grid) {
     TPreviewState& s = PreviewState();
     if (!s.Error.empty()) {
         state.SkipWithError(s.Error.c_str());
@@ -215,6 +252,7 @@
     TPreviewOptions options = s.Preview->Options();
     options.Readout = readout;
     options.Gizmos = state.range(3) != 0;
+    options.Grid = grid; // always set: the window keeps its options from one variant to the next
     s.Preview->SetOptions(options);
     // The plots alone come and go; the editors keep the window's layout, so the view keeps its size.
     for (TCurvePlot* plot : s.Plots->findChildren<TCurvePlot*>()) plot->setVisible(plots);
@@ -238,9 +276,31 @@
     state.counters["live"] = static_cast<double>(s.Preview->Simulation().LastIterationFigures().Live);
 }
 
+void BM_PreviewFrame(benchmark::State& state) { PreviewFrame(state, false); }
+
+/// A benchmark of its own rather than one more argument, so that BM_PreviewFrame's variants keep
+/// their names and compare with earlier results.
+void BM_PreviewGridFrame(benchmark::State& state) { PreviewFrame(state, true); }
+
 // Wall-clock time: the work is the GPU's, which the CPU time of this thread does not see.
+// The off-screen benchmarks come first: the preview window draws with OpenGL contexts of its own.
 BENCHMARK(BM_ClearOnlyFrame)->ArgName("gizmos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBenchmarkEffect)->ArgName("gizmos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFrame)
+    ->ArgNames({"particles", "grid"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewGridFrame)
+    ->ArgNames({"readout", "plots", "sweep", "gizmos"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreviewFrame)
     ->ArgNames({"readout", "plots", "sweep", "gizmos"})
     ->Args({0, 0, 0, 0})
